The transfer encoding test checks each decoded body only through the file that is saved, and `DecodeToLines` is not tested at all. A mistake in how a body comes out in memory, or in how it is split into text lines, would go unnoticed. Please cover the same bodies as bytes and as lines, including a target list that already holds text. Also cover encoding names that merely resemble quoted-printable or are unknown, a file long enough to need more than one base64 line, and encoding an item straight after `AddFile`. The library's behaviour must not change.

The loop over the transfer encodings saves each item to `out.bin`, reads the file back and compares it with `expected`. That is a good check of `SaveToFile`, but it is the only question the loop asks. The same body can also be had through `DecodedBytes`, through `DecodeToLines` and through the free function `DecodeTransferEncoding`. The opening comment reflects this narrow view, since it speaks only of how each encoding "is decoded to a file".

The gap matters because these routes need not share code. The library has a base64 function that writes straight to a file and others that return bytes or lines, so `SaveToFile` probably does not always go through the same function as the in-memory calls. A fault in one route could then leave the saved file correct. `DecodeToLines` is the weakest spot, because its contract has two parts, splitting the decoded body and replacing the contents of `target`, and no test calls it.

For the in-memory bytes I stay inside the existing loop. The items and their expected strings are already there, so asking `DecodedBytes` and `DecodeTransferEncoding` for the same value costs two checks and reuses every case. A separate test with its own table would repeat the bodies and could drift away from the first one. Each new check streams `ContentTransferEncoding` like the existing check, so a failure names the encoding it belongs to.

For the lines I want a small helper next to `Item`, called `DecodedLines`. It starts from a list of three old lines, calls `DecodeToLines` and returns the list. Starting from an empty list would be simpler, but then a call that appended its result would look correct. With three old lines, a one-line body such as "abc" would come back as four lines if the call appended. If the call overwrote only the first element, two old lines would remain. Both mistakes fail the comparison without any extra check in the tests.

The main point about splitting is that the encoded line breaks are not the text line breaks. The base64 lines "YQ0K" and "DQpi" decode to "a", CR LF, CR LF, "b". The expected list is therefore "a", an empty line and "b", which is three text lines from two encoded ones. Nothing in the present tests would notice if the blank line were lost or if the encoded lines were treated as the text. The new check pins down both.

Quoted-printable shows the opposite relation. The three lines "one =", "line" and "x=3Dy" should become "one line" and "x=y", because the trailing equals sign is a soft break while the next line end is a real one. I check this through the list rather than as bytes, since the list says exactly what I care about here and does not depend on which line terminator the decoder puts between the two lines. The uuencoded "abc" goes through the same helper, where the begin and end lines must not turn up as text.

`DecodeTransferEncoding` also has a rule about names: any name holding both QUOTED and PRINTABLE counts as quoted-printable, and a name it does not know gives the lines joined by CR LF. I use one pair of lines, "=41=" and "b", for all the names. Under "X-QUOTED-AND-PRINTABLE" they give "Ab". Under "X-QUOTED" and "8BIT" they stay as written, with CR LF between them. Keeping the input fixed makes it clear that only the name decides. "X-QUOTED" is the useful near miss, because a looser test for one of the two words would decode it. An empty list completes that test, and joining no lines must give an empty string.

On the reading side, I want a file that does not fit in one base64 line. Forty "x", CR LF and forty "y" make 82 bytes. A full base64 line holds 57 bytes in 76 characters, so the first line ends inside the run of "y" and the remaining 25 bytes take 36 characters. The encoded break falls after byte 57, while the text break follows byte 40. If the two were confused, the decoded list could not equal the forty "x" and the forty "y".

I compare `Lines` with `Base64EncodeToLines` of the same bytes instead of writing out the base64 by hand. The literal would be long and nobody could verify it by eye. Relying on that function alone would be a little circular if both shared a fault, so the test also states that there are two lines, that the first has 76 characters and that `DecodedBytes` returns the original 82 bytes. The same item has a readable `SourcePath` with other content, which shows that an existing `FileName` is the file that gets read.

The `AddFile` test already confirms that `FileName` and `SourcePath` both equal the path on disk, but it does not use them. Calling `EncodeFromFile` on that item proves that they are good enough to attach the file. For the content "12345" the single base64 line is "MTIzNDU=", and decoding gives "12345" again. This has to happen before the next `AddFile`, because the reference `first` is only valid until the collection grows. The size and type checks come earlier and keep their meaning.

I leave one neighbouring question open on purpose. The contract does not say whether a body ending in CR LF produces a final empty line, so I do not choose an answer in a test. The bodies I split all end in text. Fixing an expectation there would turn a guess into a requirement, and someone would first have to check what the callers of `DecodeToLines` want.

Only tests and their comments are affected. The opening comment has to mention bytes and lines as well as the file, and it should introduce the new helper beside `Item`. All the existing checks stay as they are, and the library headers already declare everything the new checks call. The new expectations follow from the documented contracts and from the encodings themselves, so they should hold for the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises TAttachedFile and TAttachedFiles from the outside: how a save name is chosen, how each
- * transfer encoding is decoded to a file, how a file is read back in as base64 lines, and how the
- * collection gives each item a unique name. Each test that touches the disk works in its own
- * TempDir, whose File helper builds a path inside a store_test::TempFolder and, only when bytes
- * are given, writes them there in binary. Item builds a bare attachment from a content type, a
- * transfer encoding and body lines, so each case sets only the fields it checks.
+ * transfer encoding is decoded to a file, to bytes in memory and to text lines, how a file is read
+ * back in as base64 lines, and how the collection gives each item a unique name. Each test that
+ * touches the disk works in its own TempDir, whose File helper builds a path inside a
+ * store_test::TempFolder and, only when bytes are given, writes them there in binary. Item builds a
+ * bare attachment from a content type, a transfer encoding and body lines, so each case sets only
+ * the fields it checks. DecodedLines gives the body of an item as DecodeToLines splits it.
  */
 #include "maillib/AttachedFiles.h"
 
@@ -44,6 +45,14 @@
   item.ContentTransferEncoding = encoding;
   item.Lines = std::move(lines);
   return item;
+}
+
+// The target starts with old lines, so a DecodeToLines that appended to it, or overwrote only its
+// first lines, would fail the comparison.
+StringList DecodedLines(const TAttachedFile& item) {
+  StringList target = {"old 1", "old 2", "old 3"};
+  item.DecodeToLines(target);
+  return target;
 }
 
 }  // namespace
@@ -91,6 +100,10 @@
     const std::string path = dir.File("out.bin");
     ASSERT_TRUE(item.SaveToFile(path)) << item.ContentTransferEncoding;
     EXPECT_EQ(TempDir::Read(path), expected) << item.ContentTransferEncoding;
+    // Asked for in memory, the body has the same bytes as the saved file.
+    EXPECT_EQ(item.DecodedBytes(), expected) << item.ContentTransferEncoding;
+    EXPECT_EQ(DecodeTransferEncoding(item.Lines, item.ContentTransferEncoding), expected)
+        << item.ContentTransferEncoding;
   }
 }
 
@@ -99,6 +112,29 @@
   item.CharSet = "HZ-GB-2312";
   // DecodedBytes turns HZ text into GB2312 bytes, not into UTF-8.
   EXPECT_EQ(item.DecodedBytes(), "\xBC\xBA\xCB\xF9");
+}
+
+TEST(AttachedFile, DecodeToLinesSplitsTheDecodedBody) {
+  // Two encoded lines hold "a\r\n\r\nb": three text lines, the blank one included.
+  EXPECT_EQ(DecodedLines(Item("TEXT/PLAIN", "BASE64", {"YQ0K", "DQpi"})),
+            (StringList{"a", "", "b"}));
+  // The soft break joins the first two lines, the real line end after them stays.
+  EXPECT_EQ(DecodedLines(Item("TEXT/PLAIN", "QUOTED-PRINTABLE", {"one =", "line", "x=3Dy"})),
+            (StringList{"one line", "x=y"}));
+  EXPECT_EQ(DecodedLines(Item("TEXT/PLAIN", "7BIT", {"line 1", "line 2"})),
+            (StringList{"line 1", "line 2"}));
+  // The begin and end lines of uuencode are no part of the text.
+  EXPECT_EQ(DecodedLines(Item("TEXT/PLAIN", "X-UUENCODE", {"begin 644 a", "#86)C", "`", "end"})),
+            StringList{"abc"});
+}
+
+TEST(TransferEncoding, TheNameDecidesBetweenQuotedPrintableAndPlainLines) {
+  const StringList lines = {"=41=", "b"};
+  // Any name holding both words counts as quoted-printable; one of them is not enough.
+  EXPECT_EQ(DecodeTransferEncoding(lines, "X-QUOTED-AND-PRINTABLE"), "Ab");
+  EXPECT_EQ(DecodeTransferEncoding(lines, "X-QUOTED"), "=41=\r\nb");
+  EXPECT_EQ(DecodeTransferEncoding(lines, "8BIT"), "=41=\r\nb");
+  EXPECT_EQ(DecodeTransferEncoding({}, "8BIT"), "");
 }
 
 TEST(AttachedFile, JunkLinesAtTheEndOfLongBase64AreDroppedOnRequest) {
@@ -147,6 +183,24 @@
   EXPECT_EQ(none.Lines, StringList{"kept"});
 }
 
+TEST(AttachedFile, EncodeFromFileWrapsALongFileThatDecodesBackWhole) {
+  TempDir dir;
+  // 82 bytes: the base64 line ends after byte 57, the first text line after byte 40.
+  const std::string first(40, 'x');
+  const std::string second(40, 'y');
+  const std::string bytes = first + "\r\n" + second;
+  TAttachedFile item;
+  item.FileName = dir.File("long.txt", bytes);
+  // SourcePath is readable too, but an existing FileName goes first.
+  item.SourcePath = dir.File("other.txt", "not read");
+  ASSERT_TRUE(item.EncodeFromFile());
+  EXPECT_EQ(item.Lines, Base64EncodeToLines(bytes));
+  ASSERT_EQ(item.Lines.size(), 2u);
+  EXPECT_EQ(item.Lines[0].size(), 76u);
+  EXPECT_EQ(item.DecodedBytes(), bytes);
+  EXPECT_EQ(DecodedLines(item), (StringList{first, second}));
+}
+
 TEST(AttachedFiles, AddFileTakesSizeTypeAndAUniqueName) {
   TempDir dir;
   TAttachedFiles files;
@@ -159,6 +213,10 @@
   EXPECT_EQ(first.ContentType, "text/plain");
   EXPECT_EQ(first.FileName, path);
   EXPECT_EQ(first.SourcePath, path);
+  // The added item can be encoded as it is, while the reference is still valid.
+  ASSERT_TRUE(first.EncodeFromFile());
+  EXPECT_EQ(first.Lines, StringList{"MTIzNDU="});
+  EXPECT_EQ(DecodedLines(first), StringList{"12345"});
   // The clash check ignores case: "A.TXT" meets "a.txt" and gets "(1)" before its extension.
   EXPECT_EQ(files.AddFile(dir.File("A.TXT", "x")).Name, "A(1).TXT");
   // A size passed in is kept, here for a file that does not exist.
